When two moving boxes meet at an edge or corner and each has already been stopped on a different axis of that contact, resolveSweeps stops neither of them. Each body relies on its own earlier stop, the pair counts as resolved, and the two boxes travel through each other for the rest of the step. Such a contact should stop both bodies on the axes where they still approach. A body resting against a face should still slide past an edge when its earlier stop is enough. Calling blockAxes directly should give the same results as today.

blockAxes decides for one body at a time. It starts with kept set to axes & body.blockedAxes, adds the axes on which the body moves towards the other box and still lies at or before its near face, and returns without touching the target if any kept axis was already blocked. The idea is that a body resting against a face should not also lose its sliding motion because the same step touches an edge that includes that axis.

That rule is sound as long as the blocked axis really keeps the two boxes apart. A stop on x removes the body's own motion on x, but it says nothing about the other body's motion on x. If the other body is the one approaching on x, it has to stop there, and the present code relies on its own blockAxes call to do that.

The gap appears when the other body defers too. Suppose the first body is blocked on x and still moves on y, while the second is blocked on y and still moves on x. For a contact with axes 3, the first call returns because of x and the second returns because of y. Neither target changes, and as the comment at the top says, the pair is then dropped, so nothing looks at it again.

A concrete case has two unit boxes, each from (0, 0, 0) to (1, 1, 1) in its own frame. The first is at position (0, 2, 0) with target (0, 4, 0) and blockedAxes 1. The second is at (1, 3, 0) with target (-1, 3, 0) and blockedAxes 2. They touch along an edge, since the first ends at x 1 and y 3, exactly where the second begins.

With hit.axes equal to 3, the present code computes kept as 3 for both bodies, finds a blocked bit in each, and returns twice. The targets stay (0, 4, 0) and (-1, 3, 0). Halfway along the remaining motion both positions are (0, 3, 0), so the boxes coincide completely. This is the failure I want to remove.

The question "does this contact still need an answer" belongs to the pair, because neither body can settle it from its own blockedAxes. A contact is answered once at least one of its axes no longer closes, because the boxes stay separated on that axis. So after the two ordinary blockAxes calls I compute the closing axes of each body and compare their union with hit.axes. Only when every contact axis is still closing do I stop both bodies on what remains.

In the example, closingAxes gives 2 for the first body and 1 for the second, so the union is 3 and equals hit.axes. stopAxes then sets the first target to (0, 2, 0) and the second to (1, 3, 0), and both blockedAxes become 3. The bodies stay at the edge where they met, which is also what two bodies without earlier stops do when they run into each other there.

I considered stopping only one of the two, which would also prevent the overlap. However, the choice would depend on which body is pair.first or on a preference between axes, and the code gives no basis for either. Removing the deferral from blockAxes altogether would be worse, because a box sliding along a wall would then catch on every edge that shares the wall's axis. Stopping both is symmetric and touches only the case that is wrong.

The usual sliding case must keep working. If the first body is blocked on x and moves on y, and the second does not move at all, the closing axes are 2 and 0. Their union is 2, which differs from hit.axes 3, so the first body keeps sliding. A body that did not defer has no closing axes left after blockAxes, so the extra stop takes effect only when both deferred. A face contact has a single axis, and a body that defers on it has already stopped there, so face contacts are unaffected.

Overlapping boxes also need care, because they can report contact axes without having a near face to stop at. closingAxes keeps the existing comparisons, myMax against otherMin when moving up and myMin against otherMax when moving down, so boxes that overlap on all axes have no closing axes and are not frozen. I also leave the rule that three-axis hits at time 0 stop nothing. Two-axis hits are handled at any time, and three-axis hits when u is not 0.

To share the near-face test I split the present body of blockAxes into closingAxes, which only reports, and stopAxes, which pulls the targets back and records the bits. blockAxes keeps its signature and its result: it returns early when axes & body.blockedAxes is not 0, and otherwise stops the closing axes. In the present code an initially blocked bit always leads to the return as well, so testing it before the loop is equivalent. The helpers stay in unnamed namespaces, because nothing outside needs them.

A test should run the two-box example through resolveSweeps with the blockedAxes values preset, and expect the targets (0, 2, 0) and (1, 3, 0) with both masks at 3. Swapping first and second should give each body the same result. A second test should let a body blocked on x slide past a stationary box it touches at an edge and check that its y target survives. The existing math_sweep_test.cpp calls blockAxes directly, and those checks should hold because its results do not change. FieldContactPass.cpp calls resolveSweeps, so there the visible difference is that such pairs now stop where they would otherwise cross.

@@ -2,8 +2,9 @@
  * Finds when moving axis-aligned boxes first touch and stops them there. sweepBoxes intersects
  * per-axis time intervals of b's motion relative to a, and sweepPair wraps the result as a
  * SweepHit. findEarliestHits keeps every hit tied at the earliest time. resolveSweeps advances all
- * bodies to that time and stops the contacting axes through blockAxes by pulling targets back to
- * positions. It then drops those pairs, so each pair is resolved at most once.
+ * bodies to that time and stops the contacting axes through blockPair by pulling targets back to
+ * positions; a body already stopped on a contacting axis keeps its other motion unless that would
+ * leave the contact unanswered. It then drops those pairs, so each pair is resolved at most once.
  */
 #include "platform/math/SweptBox.h"
 
@@ -140,7 +141,11 @@
     body.position += body.displacement() * t;
 }
 
-void blockAxes(SweptBox& body, int axes, const SweptBox& other)
+namespace {
+
+// Those of the axes on which the body moves towards the other box and still lies at or before its
+// near face. An axis on which the body has been stopped has no motion left and is not among them.
+int closingAxes(const SweptBox& body, int axes, const SweptBox& other)
 {
     const AxisAlignedBoxMinMax mine = body.worldBox();
     const AxisAlignedBoxMinMax theirs = other.worldBox();
@@ -150,41 +155,66 @@
     const float myMax[3] = {mine.max.x, mine.max.y, mine.max.z};
     const float otherMin[3] = {theirs.min.x, theirs.min.y, theirs.min.z};
     const float otherMax[3] = {theirs.max.x, theirs.max.y, theirs.max.z};
-    // An axis on which the body has already been stopped counts as kept: the
-    // body stays against the face that stopped it, so an edge or corner
-    // contact that includes that axis changes nothing (face contacts, blocked
-    // first, win).
-    int kept = axes & body.blockedAxes;
+    int closing = 0;
     for (int i = 0; i < 3; ++i) {
         const int bit = 1 << i;
-        if (!(axes & bit) || (kept & bit))
+        if (!(axes & bit))
             continue;
-        // An axis is stopped only when the body moves towards the other box and still lies at or
-        // before its near face.
         if (pos[i] < tgt[i]) {
             if (myMax[i] <= otherMin[i])
-                kept |= bit;
+                closing |= bit;
         } else if (pos[i] > tgt[i]) {
             if (myMin[i] >= otherMax[i])
-                kept |= bit;
-        }
-    }
-    // A kept axis that is already blocked means the contact is answered. Example: blocked x and a
-    // corner hit on x and y leave y moving.
-    if (kept & body.blockedAxes)
+                closing |= bit;
+        }
+    }
+    return closing;
+}
+
+void stopAxes(SweptBox& body, int axes)
+{
+    if (axes & 1)
+        body.target.x = body.position.x;
+    if (axes & 2)
+        body.target.y = body.position.y;
+    if (axes & 4)
+        body.target.z = body.position.z;
+    body.blockedAxes |= axes;
+}
+
+} // namespace
+
+void blockAxes(SweptBox& body, int axes, const SweptBox& other)
+{
+    // A body that has already been stopped on one of the axes stays against the face that stopped
+    // it, so an edge or corner contact that includes that axis changes nothing (face contacts,
+    // blocked first, win). Example: blocked x and a corner hit on x and y leave y moving.
+    if (axes & body.blockedAxes)
         return;
-    if (kept & 1)
-        body.target.x = body.position.x;
-    if (kept & 2)
-        body.target.y = body.position.y;
-    if (kept & 4)
-        body.target.z = body.position.z;
-    body.blockedAxes |= kept;
+    stopAxes(body, closingAxes(body, axes, other));
 }
 
 namespace {
 
 int bitCount(int axes) { return (axes & 1) + ((axes >> 1) & 1) + ((axes >> 2) & 1); }
+
+// Stops both bodies of a contact so that they stay apart on at least one of its axes.
+void blockPair(const SweepHit& hit)
+{
+    SweptBox& first = *hit.pair.first;
+    SweptBox& second = *hit.pair.second;
+    blockAxes(first, hit.axes, second);
+    blockAxes(second, hit.axes, first);
+    // A body's earlier stop answers the contact only if the other body does not close in on that
+    // axis. Example: first blocked on x and moving on y, second blocked on y and moving on x: both
+    // defer, every axis still closes, and so both stop.
+    const int firstClosing = closingAxes(first, hit.axes, second);
+    const int secondClosing = closingAxes(second, hit.axes, first);
+    if ((firstClosing | secondClosing) != hit.axes)
+        return;
+    stopAxes(first, firstClosing);
+    stopAxes(second, secondClosing);
+}
 
 } // namespace
 
@@ -217,12 +247,12 @@
             for (const SweepHit& hit : hits) {
                 if (bitCount(hit.axes) != axisCount)
                     continue;
-                blockAxes(*hit.pair.first, hit.axes, *hit.pair.second);
-                blockAxes(*hit.pair.second, hit.axes, *hit.pair.first);
+                blockPair(hit);
             }
         };
-        // Face stops come first so that edge and corner contacts defer to them. At time 0,
-        // three-axis hits, which an overlapping pair moving on all axes reports, stop nothing.
+        // Face stops come first so that edge and corner contacts defer to them where that keeps
+        // the pair apart. At time 0, three-axis hits, which an overlapping pair moving on all axes
+        // reports, stop nothing.
         blockGroup(1);
         blockGroup(2);
         if (u != 0.0f)
